The string dictionary tests leave parts of its contract unchecked. Lookup by a key's name number is not tested. Insertion order is checked only for two entries, so nothing shows that it survives the switch to hashing or that Assign keeps a repeated key in its first place. Absent keys are always names the arena has never seen, whereas in a real document another element often uses the name. Assign over existing content, and Put after Assign, are not covered either. Please cover these cases, so that a mistake in the dictionary's own search or ordering makes a test fail.

The hashing test grows one dictionary from 1 to 200 entries and looks every key up at every size, which is the right shape for catching a fault at the point where the search method changes. What it asks at each size is narrow, though. It goes through Get and Find with key text, and it never asks where an entry sits. TStringDictionary also promises FindId, which takes the key's name number, as well as KeyAt and ValueAt in insertion order. In the growing dictionary none of these is exercised.

The Assign test has a sharper gap, because its name promises that a repeated key keeps its first place while its checks cannot see places at all. With count equal to 3, the entries are k0, k1, k2 and then K1 with the value "again". The present checks expect a count of 3, "again" for k1 and "v2" for k2. Suppose Assign dropped the early k1 and kept the late one, so that the order became k0, k2, k1. All three checks would still pass. Once the full content is compared, KeyAt(1) has to be "k1", and the same faulty order gives "k2" there and fails.

The absent key in the hashing test, "key0", is weaker than it looks. No Put in that test uses this name, so the arena has no number for it, and FindName is declared to return kNoName for such a name. A text lookup therefore probably ends before the dictionary searches its own entries. The more interesting miss is a name that the arena knows but this dictionary lacks. That is ordinary in a document, since all elements share one arena and one element often has an attribute that its neighbour does not.

To reach that case I intern "foreign" in the arena before the first Put and never make it a key. At each of the 200 sizes, Contains("Foreign") and FindId(foreignId, ...) must both return false. Here the name has a genuine number, so the dictionary itself has to establish that it holds no such entry. According to the class, up to 11 keys are searched one by one and larger dictionaries get a hash index, so the growing loop covers a miss under both methods.

For the content itself I prefer one shared check over more single assertions in each test. CheckContent takes the expected pairs in order and compares the count, the key and value at each index, and the value found by name number and by text. Every test that knows its full content can then state it as data. The alternative is to repeat a KeyAt and ValueAt loop in three tests, which is longer and makes it easy to leave one of the lookups out again.

The order of the lookups inside CheckContent matters a little. The dictionary remembers the last key it found, so the second of two consecutive lookups of one key is probably answered from that memory without a search. I therefore call FindId before Get. When the loop moves on to the next key, the remembered one is a different key, so FindId has to search for real. The text lookups already get their own pass in the existing inner loop, so they lose nothing by coming second.

CheckContent uses the ASSERT macros, so it stops at the first mismatch. In the growing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function only returns from that helper. Without the wrapper, a broken order could be reported again at every later size. The other calls run once or twice per test, so they stay plain.

In the Assign test the three closing checks become a single comparison. Nothing is lost by this: the expected list has count pairs, its second pair is set to "again", and its last pair carries the value that was checked before. Building an entry from a key and a value moves into StoredEntry, since a second test now needs entries whose values are stored in the arena. The repeated K1 entry keeps its literal value as it is.

The remaining gap is Assign on a dictionary that already holds something. The class says that Assign replaces the whole content, so I fill a dictionary with 30 keys, old0 to old29, which is enough to need the hash index. Then I assign just Old5 and new. The content must be exactly old5 and new, in that order, and old0 and old29 must be gone even though the arena still knows their names. Any leftover of the earlier index or entries would probably show up here.

The same test then calls Put twice. Putting old0 must append it as a third entry, although it belonged to the earlier content, and putting NEW must overwrite the value of new in its second place. The expected result is old5 with "a", new with "d" and old0 with "c". All of these expectations come from the documented behaviour of Put and Assign, so the dictionary should meet them as it stands. The overwrite of key7 in the hashing test gets the same treatment: its pair at index 6 changes to "changed", and the other 199 pairs must stay where they are.

@@ -9,9 +9,41 @@
 #include "../support/ErrorOf.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/uException.h"
 #include "xml/uStringDictionary.h"
+
+namespace {
+
+// Lower-cased keys with their values, in the order the dictionary must list them.
+using TContent = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the count, the order, and every value by index, by name number and by key. FindId comes
+// before Get because the dictionary remembers the last key found.
+void CheckContent(const TStringDictionary& dictionary, const TContent& expected) {
+  ASSERT_EQ(dictionary.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(dictionary.KeyAt(index), key);
+    ASSERT_EQ(dictionary.ValueAt(index), value);
+    std::string_view found;
+    ASSERT_TRUE(dictionary.FindId(dictionary.Arena().FindName(key), found)) << key;
+    ASSERT_EQ(found, value);
+    ASSERT_EQ(dictionary.Get(key), value);
+    ++index;
+  }
+}
+
+// An entry as Assign takes it, with its value stored in the arena.
+TStringDictionary::TEntry StoredEntry(TXMLArena& arena, std::string_view key, std::string_view value) {
+  const std::string_view stored = arena.StoreText(value);
+  return {stored.data(), static_cast<uint32_t>(stored.size()), arena.InternName(key)};
+}
+
+}  // namespace
 
 TEST(StringDictionary, KeysMatchWithoutRegardToCase) {
   TXMLArena arena;
@@ -28,10 +60,14 @@
 TEST(StringDictionary, LookupsStayRightAcrossTheSwitchToHashing) {
   TXMLArena arena;
   TStringDictionary dictionary(arena);
+  // A name the arena knows but this dictionary never holds, like an attribute of another element.
+  const uint32_t foreignId = arena.InternName("foreign");
+  TContent expected;
   // Keys are added one at a time up to 200, and every key is looked up at every size, so each size
   // the dictionary passes through is checked.
   for (int count = 1; count <= 200; ++count) {
     dictionary.Put("Key" + std::to_string(count), "v" + std::to_string(count));
+    expected.emplace_back("key" + std::to_string(count), "v" + std::to_string(count));
     ASSERT_EQ(dictionary.Count(), count);
     for (int k = 1; k <= count; ++k) {
       ASSERT_EQ(dictionary.Get("KEY" + std::to_string(k)), "v" + std::to_string(k));
@@ -45,11 +81,16 @@
     std::string_view untouched = "before";
     ASSERT_FALSE(dictionary.Find("key0", untouched));
     ASSERT_EQ(untouched, "before");
+    ASSERT_FALSE(dictionary.Contains("Foreign"));
+    ASSERT_FALSE(dictionary.FindId(foreignId, untouched));
+    ASSERT_NO_FATAL_FAILURE(CheckContent(dictionary, expected));
   }
   // Overwriting an existing key in other case must replace its value without adding an entry.
   dictionary.Put("key7", "changed");
   EXPECT_EQ(dictionary.Count(), 200);
   EXPECT_EQ(dictionary.Get("Key7"), "changed");
+  expected[6].second = "changed";
+  CheckContent(dictionary, expected);
 }
 
 TEST(StringDictionary, AssignKeepsFirstPlaceAndLastValueOfARepeatedKey) {
@@ -58,17 +99,17 @@
   for (int count : {3, 30}) {
     TStringDictionary dictionary(arena);
     std::vector<TStringDictionary::TEntry> entries;
+    TContent expected;
     for (int i = 0; i < count; ++i) {
-      const std::string_view value = arena.StoreText("v" + std::to_string(i));
-      entries.push_back({value.data(), static_cast<uint32_t>(value.size()), arena.InternName("k" + std::to_string(i))});
+      expected.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+      entries.push_back(StoredEntry(arena, expected.back().first, expected.back().second));
     }
     // The extra entry repeats k1 in upper case, so Assign must fold it into k1's place: Count
     // stays at count and k1 reads "again".
     entries.push_back({"again", 5, arena.InternName("K1")});
     dictionary.Assign(entries.data(), static_cast<uint32_t>(entries.size()));
-    EXPECT_EQ(dictionary.Count(), count);
-    EXPECT_EQ(dictionary.Get("k1"), "again");
-    EXPECT_EQ(dictionary.Get("k" + std::to_string(count - 1)), "v" + std::to_string(count - 1));
+    expected[1].second = "again";
+    CheckContent(dictionary, expected);
   }
 }
 
@@ -87,3 +128,22 @@
   EXPECT_EQ(ErrorOf([&] { dictionary.KeyAt(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { dictionary.ValueAt(-1); }), "List index out of bounds (-1)");
 }
+
+TEST(StringDictionary, AssignReplacesEarlierContentAndPutContinuesFromIt) {
+  TXMLArena arena;
+  TStringDictionary dictionary(arena);
+  // 30 keys are enough to need the hash index; the two assigned entries are not.
+  for (int i = 0; i < 30; ++i) {
+    dictionary.Put("old" + std::to_string(i), "v");
+  }
+  const std::vector<TStringDictionary::TEntry> entries = {StoredEntry(arena, "Old5", "a"),
+                                                          StoredEntry(arena, "new", "b")};
+  dictionary.Assign(entries.data(), static_cast<uint32_t>(entries.size()));
+  CheckContent(dictionary, {{"old5", "a"}, {"new", "b"}});
+  EXPECT_FALSE(dictionary.Contains("old0"));
+  EXPECT_FALSE(dictionary.Contains("old29"));
+  // A key of the replaced content counts as new, while an assigned key is overwritten in place.
+  dictionary.Put("old0", "c");
+  dictionary.Put("NEW", "d");
+  CheckContent(dictionary, {{"old5", "a"}, {"new", "d"}, {"old0", "c"}});
+}
